When entering a column of numbers from the number pad, the engineer has to reach for Tab after each one, because Enter in a text box or drop-down list of the main window does nothing useful. Enter there should go on to the next input that can be edited, and Shift+Enter back to the previous one. Neither should land on a command button, where another Enter would run the command.

At present `Form1::keyPressEvent` has no case for Enter. Anything its earlier branch does not accept goes to `QWidget::keyPressEvent`, which does nothing with the key. A `QLineEdit` leaves Return and Enter unaccepted, so the key already travels from a text box up to the window and is lost there. The window is therefore the natural place to act on it, and the text boxes need no subclass of their own.

The drop-down lists are less certain. `DropDownList` only adjusts `sizeHint`, so `QComboBox` decides what happens to the key. Depending on the Qt version, it probably either ignores Enter or takes the carriage return as text to search its items for, and in the second case the window never receives the key. I make `DropDownList` ignore Return and Enter explicitly and pass every other key to `QComboBox`. Choosing an item in the open list with Enter should not be affected, because the popup receives its keys itself.

The shortest way to move the focus would be `focusNextPrevChild`, but that follows the whole tab order, including the buttons. `CommandButton` is activated by Enter, so one press too many after the last input could start a command. Instead I walk the focus chain and stop only at an enabled widget that is in `inputs_` or is `check1_`. The chain is circular, so the walk always ends, and Enter in the last input wraps round to the first. The slot in `inputs_` for the steel-fibre field is probably null, since that control is held in `check1_`. This does no harm, because the starting widget is tested for null and the chain yields only real widgets.

Take an engineer who types 0.22 in a text box and presses Enter. Under the present code the focus stays in that box, and the next digits are appended to 0.22. With the change the focus moves to the next input with `Qt::TabFocusReason`, so a text box selects its contents and the next number replaces them, as after Tab. If the next input in the order is a disabled fibre box, the walk passes over it to the next enabled input. Shift+Enter walks the other way with `Qt::BacktabFocusReason`. Enter on the steel-fibre check box also moves on wherever `QCheckBox` leaves the key unhandled. On a desktop theme that lets Enter press buttons it probably still toggles the box, and I leave that alone.

A test should send Return and the keypad's Enter to a text box and to a drop-down list, and check that the focus reaches the next input and that the list's selection is unchanged. It should also check Shift+Enter, the skipping of the fibre inputs while they are disabled, and the wrap from the last input to the first without stopping on a button. When a button has the focus, an Enter that reaches the window still goes to `QWidget::keyPressEvent`.

@@ -64,6 +64,17 @@
         const int frame = style()->pixelMetric(QStyle::PM_ComboBoxFrameWidth, &option, this);
         size.setHeight(std::min(size.height(), fontMetrics().height() + 2 * frame + 2));
         return size;
+    }
+
+protected:
+    // Enter is the window's, to go on to the next input; the open list takes
+    // its own Enter before it comes here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->ignore();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
     }
 };
 
@@ -205,6 +216,24 @@
         event->accept();
         return;
     }
+    // Enter goes on to the next input and Shift+Enter back to the one before.
+    // The buttons in the tab order are passed over: Enter there runs a command.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const auto isInput = [this](QWidget* widget) {
+            return widget == check1_ || std::find(inputs_.begin(), inputs_.end(), widget) != inputs_.end();
+        };
+        QWidget* const from = focusWidget();
+        if (from && isInput(from)) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            QWidget* to = from;
+            do {
+                to = back ? to->previousInFocusChain() : to->nextInFocusChain();
+            } while (to != from && !(isInput(to) && to->isEnabled()));
+            if (to != from) to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
